When SameRows finds that the source and target tables differ, a test learns only that the answer is false. The failure does not say whether rows are missing, extra or changed, nor which ids and columns are involved, and the test schemas are dropped afterwards, so the evidence is gone. On a mismatch, SameRows should print to standard output both row counts, the number of source rows without an identical target row, and a short, bounded list of ids with what is wrong with each. Its true or false answer must stay the same, and matching tables should print nothing.

SameRows reduces a whole table comparison to one bool. It runs a left join that counts the source rows without an identical target row, keeps that number in `unmatched`, and returns true only when `unmatched` is "0" and the two calls of CountRows agree. All three numbers are dropped at the return. A test such as the one in unusable_home_test.cpp writes `EXPECT_TRUE(SameRows("t", "t")) << log`, so a failure there shows the program's log and the word false, but nothing about the rows.

That matters because the tables do not outlive the test: TestDatabase drops its schema when the object goes. Whoever looks at a failed run cannot query the tables afterwards. The moment at which SameRows decides to return false is therefore the right time to say what differs, while both schemas can still be read.

The return type has to stay bool, because the tests use it that way and the declaration lives in the header. I also do not want to raise a gtest failure from inside SameRows: a test may legitimately expect the answer false, and ADD_FAILURE would break it. Printing to standard output leaves the verdict with the caller, and the text lands next to gtest's own report of the failed check. The cost is that an expected mismatch, or a call repeated while waiting for rows, prints too. I accept that, since it is only text in the test's output.

The existing join cannot supply the details by itself. Its ON clause holds the key and every value column together, so a row that is absent from the target and a row whose amount changed look alike: both leave `d.id` NULL. To tell them apart I need a second query that joins on the id only. There, a NULL `d.id` means that the target has no such row, and any other row that passes the filter is present but has at least one column with another value.

For the column names I use CONCAT_WS over one IF per column, which gives NULL when the column matches and the column's name when it does not. CONCAT_WS skips NULL arguments, so only the differing names remain, separated by commas. This needs the column names as a list, and the verdict needs the same names in its condition. I therefore put them in `kValueColumns` and build both texts from it. The condition that RowsMatch returns is the same text that the join spells out by hand today, with the same null-safe `<=>`, so the verdict does not shift. The list does repeat names that stand in `kColumns`, so the two have to be kept in step when a column is added, which is why they sit next to each other.

Rows that exist only in the target need a third query in the other direction, because a left join from the source never produces them. Today only the comparison of the counts catches them. Both listing queries go through one small helper that uses TQuery, whose header is already included. TQuery streams its rows, and a connection can run nothing else while one is open, so the helper keeps the query in its own scope and the first is finished before the second starts.

Take a source table with ids 1 to 4 and a target with ids 1 to 3, where row 2 has another amount. The present code gets "2" for `unmatched`, and the return yields false with no further word. With the new code the answer is still false, but the output first says that the source has 4 rows, the target has 3 rows and 2 source rows have no identical target row. Then it prints "id 2: differs in amount" and "id 4: only in the source".

Now take the same source with a target that holds identical rows 1 to 4 and an extra row 5. `unmatched` is "0" and the counts are 4 and 5, so the answer is false before and after. The new output adds "id 5: only in the target". If a target without a unique key held row 4 twice, neither listing would name it, but the line with the counts would still show 4 against 5, so that line is always printed on a mismatch.

A table that went wrong entirely could hold hundreds of differing rows, so each listing is ordered by id and stops after 5 rows. The header line carries the full numbers, so the cut does not hide the extent of the damage. One small change in behaviour is that both counts are now taken even when `unmatched` is not "0", where the `&&` used to skip them. They are plain reads, and the line needs them.

A test should pin down that equal tables, including ones with a NULL note on both sides, return true and print nothing. It should also capture standard output for a changed value, a missing row and an extra row, and check the id and the wording of each. A NULL note against a text is worth its own case, because it shows that the column listing uses the null-safe comparison as well. Last, more than 5 changed rows should give exactly 5 listed ids and the full number in the first line.

@@ -3,7 +3,8 @@
  * schemas, building the text of logon sections and session files, and starting the built program
  * and reading its log. A test creates tables, writes a session file with logon sections, runs the
  * program, and then compares rows or searches the log with HasLogLine and HasOutputLine. server_
- * supplies the host, port, user and password that every logon text built here carries.
+ * supplies the host, port, user and password that every logon text built here carries. When the
+ * compared rows differ, SameRows prints what differs to standard output.
  */
 #include "cli_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "dac/query.h"
 
@@ -26,6 +28,41 @@
 constexpr const char* kColumns =
     " (id INT PRIMARY KEY, name VARCHAR(40), amount DECIMAL(12,2), ratio DOUBLE, "
     "created DATETIME, note TEXT, flag BIT(1))";
+
+// The columns of kColumns other than the key, in the order SameRows compares and names them.
+constexpr const char* kValueColumns[] = {"name", "amount", "ratio", "created", "note", "flag"};
+
+// The most rows PrintRows shows, so that the output for a wholly different table stays readable.
+constexpr int kMaxPrintedRows = 5;
+
+// The SQL condition that the rows s and d are identical. <=> is the null-safe equality, so a NULL
+// note matches a NULL note.
+std::string RowsMatch() {
+  std::string condition = "s.id = d.id";
+  for (const char* column : kValueColumns) {
+    condition += std::string(" AND s.") + column + " <=> d." + column;
+  }
+  return condition;
+}
+
+// An SQL expression for the names of the columns in which the rows s and d differ. CONCAT_WS
+// skips NULL arguments, and so the columns that match.
+std::string DifferingColumns() {
+  std::string names = "CONCAT_WS(', '";
+  for (const char* column : kValueColumns) {
+    names += std::string(", IF(s.") + column + " <=> d." + column + ", NULL, '" + column + "')";
+  }
+  return names + ")";
+}
+
+// Prints the first rows of a query whose two columns are an id and a text about that id.
+void PrintRows(TConnection& connection, const std::string& sql) {
+  TQuery query(connection);
+  query.Open(sql + " ORDER BY 1 LIMIT " + std::to_string(kMaxPrintedRows));
+  while (query.Next()) {
+    std::cout << "  id " << query.Value(0) << ": " << query.Value(1) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -56,15 +93,28 @@
   // Schema-qualified names let one query on the source connection read both schemas.
   const std::string s = QuoteIdentifier(source_.Schema()) + "." + QuoteIdentifier(sourceTable);
   const std::string d = QuoteIdentifier(target_.Schema()) + "." + QuoteIdentifier(targetTable);
-  // <=> is the null-safe equality, so a NULL note matches a NULL note. The left join leaves d.id
-  // NULL for every source row that has no identical target row.
+  // The left join leaves d.id NULL for every source row that has no identical target row.
   const std::string unmatched = source_.Connection().QueryScalar(
-      "SELECT COUNT(*) FROM " + s + " s LEFT JOIN " + d +
-      " d ON s.id = d.id AND s.name <=> d.name AND s.amount <=> d.amount AND "
-      "s.ratio <=> d.ratio AND s.created <=> d.created AND s.note <=> d.note AND "
-      "s.flag <=> d.flag WHERE d.id IS NULL");
+      "SELECT COUNT(*) FROM " + s + " s LEFT JOIN " + d + " d ON " + RowsMatch() +
+      " WHERE d.id IS NULL");
   // The count check also catches rows the join cannot see, such as extra rows in the target.
-  return unmatched == "0" && CountRows(source_, sourceTable) == CountRows(target_, targetTable);
+  const long long sourceRows = CountRows(source_, sourceTable);
+  const long long targetRows = CountRows(target_, targetTable);
+  if (unmatched == "0" && sourceRows == targetRows) return true;
+
+  // The schemas are dropped after the test, so what differs is told here.
+  std::cout << "SameRows: " << s << " has " << sourceRows << " rows, " << d << " has "
+            << targetRows << " rows; source rows without an identical target row: " << unmatched
+            << "\n";
+  // Joined on the id alone, a changed row can be told from a missing one.
+  PrintRows(source_.Connection(),
+            "SELECT s.id, IF(d.id IS NULL, 'only in the source', CONCAT('differs in ', " +
+                DifferingColumns() + ")) FROM " + s + " s LEFT JOIN " + d +
+                " d ON s.id = d.id WHERE d.id IS NULL OR NOT (" + RowsMatch() + ")");
+  PrintRows(source_.Connection(), "SELECT d.id, 'only in the target' FROM " + d +
+                                      " d LEFT JOIN " + s +
+                                      " s ON s.id = d.id WHERE s.id IS NULL");
+  return false;
 }
 
 std::string CliTest::LogonSection(const std::string& section, const std::string& schema,
